A request path that ends in a slash loses its own page. "/settings/" goes to "/index.html" even when "/settings.html" or "/settings/index.html" is packed, because the fallback paths keep the slash and match neither. The web view then shows the wrong page for an address that works without the slash.

A path with slashes at the end should reach the same fallback pages as the path without them. Requests without such a slash must get the answers they get today. A file found while resolving a request should also be served without being searched for again.

The fault sits in how serve builds its fallbacks. It copies the request path into served and derives both candidates by appending ".html" and "/index.html" to that copy. This works for "/settings", but it assumes that the path does not end in a slash. When it does, the appended text follows the slash, and neither result is a path that a packed file would normally have.

Take "/settings/" with "/settings/index.html" packed. Today the loop tries "/settings/", then "/settings/.html", and the check after the loop tries "/settings//index.html". All three miss because find compares paths exactly, so served becomes "/index.html" and the page shell goes out. With the slash removed before the suffixes are appended, the attempts are "/settings/", "/settings.html" and "/settings/index.html", and the third one hits. For "/settings" the candidates remain "/settings", "/settings.html" and "/settings/index.html", in that order.

I want to remove the slashes only for the two derived paths and still try the request path first, exactly as it came. Trimming the request as a whole is shorter, but then "/assets/index.js/" would start returning the script, because the trimmed path names a file. Nothing asks for that, and it would change what a slash after a file name means. With the narrower rule, that request tries "/assets/index.js.html" and "/assets/index.js/index.html", and it still ends at the shell unless one of those is packed.

The trimming is a cut after the last character that is not a slash, using find_last_not_of. It handles "/settings//" like "/settings/", since several slashes at the end carry no more meaning than one. For "/" or an empty path there is no such character, so find_last_not_of returns npos. Adding 1 wraps that to 0, which leaves an empty prefix. This is well defined for an unsigned size, but it is easy to misread, so it deserves a comment beside the expression.

The root request becomes more direct as a result. Today "/" tries "/", "/.html" and "//index.html" before it falls back to the shell. With the empty prefix it tries "/", ".html" and then "/index.html", which is the shell itself, found as an ordinary candidate. The ".html" attempt is harmless, because packed paths begin with a slash. The body, content type and policy header for "/" are the same as before. Only the debug events differ: the paths in them change, and the message about serving the page shell no longer appears when "/index.html" is packed.

While I rework this walk, I also want it to keep what it finds. At present the loop calls find on served, the check after the loop calls it again, and file calls it once more before decoding. A direct hit on "/index.html" therefore costs three binary searches, and "/settings" answered by "/settings.html" costs four. If serve holds the PackedAsset pointer from the successful lookup, those numbers drop to one and two. The searches are cheap, so speed is not the main gain. What matters more is that the path chosen and the bytes decoded come from the same lookup.

That requires decoding to be separate from lookup. The class declaration is in the header, which has to stay as it is, so I make the decoder a function in an anonymous namespace that takes the asset pointer. The existing decoding lines can stay as they stand, including the check that the produced size equals the recorded one. AssetStorage::file then passes the result of find to that function. It still returns nullopt both for a path that is not packed and for bytes that do not decode cleanly.

The missing shell needs care. If no candidate matches and "/index.html" is not in the table either, serve today answers with an empty body, "text/html" and the policy header, because served is set to kPageShell regardless. I keep that by starting served at kPageShell and replacing it only on a hit. The decoder accepts a null pointer and returns nullopt, so value_or still gives the empty body. A broken asset likewise keeps the content type of its own path. Since served becomes a string_view, the array of candidates has to live until the response is built, and as a local of serve it does.

The two debug messages should keep their texts and fields for ordinary paths. Each miss names the path and the next one to try, and the miss on the last candidate reports that the shell is being served. That is why the loop runs over an index and not over the strings alone: it has to look one candidate ahead and recognise the last one.

Tests should use a small sorted table in which the nested page and the shell have different bodies, because a content type check cannot tell two HTML pages apart. With "/settings/index.html" packed, "/settings", "/settings/" and "/settings//" should all return that page with its policy header. A second table with "/settings.html" covers the other suffix. "/" should still return the shell, and so should an unknown path with a slash at its end. A script path followed by a slash should also get the shell, which pins down that only the derived paths are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Serves the packed, Brotli-compressed web files to the web view. A binary search finds an asset
  * by its exact path, and every request decompresses it again. serve walks a few fallback paths,
- * then answers with the body, the content type and, for HTML, the security policy header.
+ * which lead to the same pages with or without a slash at the end of the request, then answers with
+ * the body, the content type and, for HTML, the security policy header.
  */
 #include "shell/asset_storage.h"
 
@@ -32,6 +33,15 @@
     {".txt", "text/plain"},
 }};
 
+// The paths tried for a request before the page shell, in order: the path as it came, then the
+// page and the folder index it may stand for. Slashes at the end are left out of the last two, so
+// "/settings/" finds "/settings.html" or "/settings/index.html" just as "/settings" does.
+std::array<std::string, 3> candidate_paths(std::string_view path) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty prefix.
+  const std::string page(path.substr(0, path.find_last_not_of('/') + 1));
+  return {{std::string(path), page + ".html", page + "/index.html"}};
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view path) {
@@ -50,8 +60,10 @@
   return it != assets_.end() && it->path == path ? &*it : nullptr;
 }
 
-std::optional<std::string> AssetStorage::file(std::string_view path) const {
-  const PackedAsset* asset = find(path);
+namespace {
+
+// The file's own bytes, or nothing when there is no asset or it does not decode cleanly.
+std::optional<std::string> decompress(const PackedAsset* asset) {
   if (!asset) return std::nullopt;
   // Sized to the recorded uncompressed length; the decoder reads size as the room it has and
   // writes back how much it produced.
@@ -66,23 +78,34 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> AssetStorage::file(std::string_view path) const {
+  return decompress(find(path));
+}
+
 webview::Response AssetStorage::serve(std::string_view path) const {
-  std::string served(path);
-  // Both candidates are built from the request path, not from each other, so "/settings" tries
-  // "/settings", "/settings.html" and "/settings/index.html", then falls back to "/index.html".
-  for (const std::string& candidate : {served + ".html", served + "/index.html"}) {
-    if (find(served)) break;
-    quor_core::log::debug(kAssetsLog, "asset not found, trying the next path",
-                          {{"path", served}, {"next", candidate}});
-    served = candidate;
+  const std::array<std::string, 3> candidates = candidate_paths(path);
+  // Stays the page shell unless one of the candidates names a file.
+  std::string_view served = kPageShell;
+  const PackedAsset* asset = nullptr;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    asset = find(candidates[i]);
+    if (asset) {
+      served = candidates[i];
+      break;
+    }
+    if (i + 1 < candidates.size()) {
+      quor_core::log::debug(kAssetsLog, "asset not found, trying the next path",
+                            {{"path", candidates[i]}, {"next", candidates[i + 1]}});
+    } else {
+      quor_core::log::debug(kAssetsLog, "asset not found, serving the page shell",
+                            {{"path", candidates[i]}});
+    }
   }
-  if (!find(served)) {
-    quor_core::log::debug(kAssetsLog, "asset not found, serving the page shell",
-                          {{"path", served}});
-    served = kPageShell;
-  }
+  if (!asset) asset = find(kPageShell);
   // A failed decode leaves an empty body but keeps the content type of the chosen path.
-  webview::Response response{.body = file(served).value_or(""),
+  webview::Response response{.body = decompress(asset).value_or(""),
                              .content_type = std::string(content_type(served)),
                              .headers = {}};
   if (served.ends_with(".html")) {
